Deciding what a large selection allows costs far more than it should. `RowCommands::canOpen()` and `canOpenFolder()` go through every selected row before they compare a count with the limit. `remove()` lists all rows to find the first one, and `move()` asks the index of each row for its parent, although `rows()` avoids that because it is slow in a long queue.

With a contiguous run of files selected, checking the limits should not touch each file, and the other commands should do no avoidable work per row. What the commands return and do, including the order of rows, must stay as it is.

The central piece today is `rows()`. It takes the ranges of the selection, sorts them in a `QMap` by job and file, and then expands them into one `QModelIndex` per row. Its comment gives the reason for working on ranges: asking the index of each file for its parent takes time that grows with the queue. That information is good, but it is thrown away at the end of the function, and most of the other commands start from the expanded list.

The consequences differ from command to command. `move()` takes the list and calls `row.parent().row()` for each entry, which is the very question that `rows()` is written to avoid. `remove()` builds the whole list and uses `value(0)` of it. `allPaused()` can stop at the first row that is not paused, but only after the whole list exists.

`canOpen()` and `canOpenFolder()` are worse off, because they go through `items()`. That function walks the expanded list, casts each item, compares parents, and fills a list of `QPointer`. A `QPointer` has to register with its object, so each one costs more than a plain pointer. After all that, `canOpen()` compares the size with `mostWindows`, and `canOpenFolder()` does the same with the number of jobs.

This matters because these are not rare calls. The menu for the rows asks for `items()`, `canOpen()` and `canOpenFolder()` to decide what to enable, and the main window asks for `items()` and `rows()` to set its actions. So the same selection is expanded several times for one update of the interface.

Take a job at row 3 with 5000 files, all of them selected as one range. Today `canOpen()` makes 5000 indexes and then 5000 `QPointer` objects, only to find that 5000 is more than `mostWindows`. `canOpenFolder()` does the same work to learn that the selection belongs to one job. With the new lines, the selection is a single `Span` with `job` 3, `top` 0 and `bottom` 4999. `rowsIn()` computes 5000 from the two bounds and `canOpen()` returns false before it looks at any item. `jobRows()` yields one row number, and that is all `canOpenFolder()` needs.

I therefore want the ranges themselves to be the common basis, and the expansion to happen only where rows are really needed. `spansOf()` takes over the part of `rows()` that reads the selection, with the same fallback to the current row and the same sort key. It stores three row numbers per span instead of a `QItemSelectionRange`. That also helps with selected jobs: today each of them gets a range of its own, and such a range holds two persistent indexes that the model has to keep track of. Each selected job still has its own span, since its files must be able to follow it in the order.

A cached list of rows would be the obvious alternative, but it would have to be discarded whenever the selection, the current row or the queue changes, and the class would need new state for it. An early exit inside `canOpen()` alone would leave `canOpenFolder()`, `move()` and `remove()` as they are. Plain functions and a small struct in the unnamed namespace cover all of them, and the class declaration stays untouched.

The rule that a file is left out of `items()` when its job is selected too becomes simpler. Because the sort key puts a job directly ahead of its own files, `withoutDoubles()` can drop whole spans by comparing `span.job` with the last selected job row. Suppose job 0 is selected, along with its files 2 to 4 and file 1 of job 2. The spans are -1/0/0, 0/2/4 and 2/1/1. `rows()` gives five indexes, as today, and `items()` gives two entries, job 0 and the single file of job 2, as today.

For the same selection, `move()` collects row 0 under key -1, rows 2, 3 and 4 under key 0, and row 1 under key 2. Those are the lists it builds now, in the same ascending order, but without a call to `parent()` for each row. The loop that then works from the last level to the first does not need to change.

Not every caller may use the reduced spans. `allPaused()` works on all rows today, so it has to keep looking at selected files even if their job is selected as well. `canOpen()` counts the reduced items today, yet it can use the full spans safely: the two counts differ only when a job is selected, and `canBeOpened` rejects a job, so the answer is false either way. `openFolder()` keeps the reduced form, because otherwise files would be shown as selected in a folder whose job row was meant as a whole.

The case without any row needs care in `remove()`. Today `rows().value(0)` gives an invalid index there, whose row is -1. A default `Span` has -1 in all three fields, so `value(0)` of an empty list leads to the same `row` and an invalid `job`. `job` has to remain a `QPersistentModelIndex`, as the rows above it may go away while items are deleted.

Job rows use -1 as their level, and `levelOf()` passes this to `model->index()`, which should answer with an invalid index. `move()` already uses -1 as the key for the jobs, so the model probably handles it that way now, but I would check it before relying on it in more places.

The commands that do need each item share `everyItem()`, which stops at the first item that fails the predicate, and `forEachItem()`, which is built on it. `items()`, `openFolder()` and `copyNames()` then read items directly, and only `items()` still creates `QPointer` objects, since its callers may hold the result while the queue changes. `rows()` and `items()` can also reserve their memory, as the number of rows is known in advance.

Tests should pin down results rather than speed. Useful selections are a job together with some of its files, two separate runs of files in one job, files of two jobs picked in reverse order, and no selection with a current file or without one. For each of them, `rows()`, `items()`, `jobs()` and `allPaused()` should give exact lists and values. `canOpen()` and `canOpenFolder()` deserve a case at `mostWindows` and one just above it, and `move()` and `remove()` should be checked for the final order and the row that becomes current.

@@ -49,6 +49,107 @@
     return file && file->isFinished();
 }
 
+/// Rows of one level that follow each other; by default, a row that does not exist.
+struct Span {
+    int job = -1; ///< the row of the job whose files they are; -1 if they are jobs
+    int top = -1;
+    int bottom = -1;
+};
+
+/// The job whose files are in @p span, or invalid for jobs.
+QModelIndex levelOf(const NzbModel *model, const Span &span)
+{
+    return model->index(span.job, 0);
+}
+
+/// The rows that a command is for, in the order of the queue: a job comes ahead of its files.
+///
+/// Goes through the ranges of the selection, because to ask the index of each file for its parent
+/// takes time that grows with the queue.
+QList<Span> spansOf(const QTreeView *view)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    if (selection.isEmpty()) {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return {};
+        return {Span{current.parent().row(), current.row(), current.row()}};
+    }
+    QMap<std::pair<int, int>, Span> spans; // by job and file; -1 is the job itself
+    for (const QItemSelectionRange &range : selection) {
+        const int job = range.parent().row();
+        if (job >= 0) {
+            spans.insert({job, range.top()}, Span{job, range.top(), range.bottom()});
+            continue;
+        }
+        // One for each job, since its files may have to follow it.
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            spans.insert({row, -1}, Span{-1, row, row});
+    }
+    return spans.values();
+}
+
+/// @p spans without the files whose job is among them, too.
+QList<Span> withoutDoubles(const QList<Span> &spans)
+{
+    QList<Span> kept;
+    int job = -1; // the last one that is there itself
+    for (const Span &span : spans) {
+        if (span.job < 0)
+            job = span.top;
+        else if (span.job == job)
+            continue;
+        kept << span;
+    }
+    return kept;
+}
+
+/// The number of rows in @p spans.
+qsizetype rowsIn(const QList<Span> &spans)
+{
+    return std::accumulate(spans.cbegin(), spans.cend(), qsizetype(0),
+                           [](qsizetype sum, const Span &span) {
+                               return sum + span.bottom - span.top + 1;
+                           });
+}
+
+/// The rows of the jobs to which @p spans belong, each once.
+QList<int> jobRows(const QList<Span> &spans)
+{
+    QList<int> rows;
+    for (const Span &span : spans) {
+        const int row = span.job < 0 ? span.top : span.job;
+        if (rows.isEmpty() || rows.constLast() != row)
+            rows << row;
+    }
+    return rows;
+}
+
+/// Whether @p predicate is true for the item of each row. Asks no further after the first that
+/// fails.
+template <class Predicate>
+bool everyItem(const NzbModel *model, const QList<Span> &spans, Predicate predicate)
+{
+    for (const Span &span : spans) {
+        const QModelIndex level = levelOf(model, span);
+        for (int row = span.top; row <= span.bottom; ++row) {
+            if (!predicate(NzbModel::itemAt(model->index(row, 0, level))))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Calls @p action, which must not change the queue, with the item of each row.
+template <class Action>
+void forEachItem(const NzbModel *model, const QList<Span> &spans, Action action)
+{
+    everyItem(model, spans, [&action](INzbItem *item) {
+        action(item);
+        return true;
+    });
+}
+
 } // namespace
 
 RowCommands::RowCommands(QTreeView *theView, NzbModel *theModel, Marlowick *theEngine)
@@ -65,30 +166,15 @@
     });
 }
 
-/// Goes through the ranges of the selection, because to ask the index of each file for its parent
-/// takes time that grows with the queue.
 QModelIndexList RowCommands::rows() const
 {
-    const QItemSelection selection = view->selectionModel()->selection();
-    if (selection.isEmpty())
-        return view->currentIndex().isValid()
-                   ? QModelIndexList{view->currentIndex().siblingAtColumn(0)}
-                   : QModelIndexList();
-    QMap<std::pair<int, int>, QItemSelectionRange> ranges; // by job and file; -1 is the job itself
-    for (const QItemSelectionRange &range : selection) {
-        const QModelIndex job = range.parent();
-        for (int row = range.top(); !job.isValid() && row <= range.bottom(); ++row) {
-            const QModelIndex cell = model->index(row, 0);
-            ranges.insert({row, -1}, {cell, cell});
-        }
-        if (job.isValid())
-            ranges.insert({job.row(), range.top()}, range);
-    }
     QModelIndexList rows;
-    for (const QItemSelectionRange &range : std::as_const(ranges)) {
-        const QModelIndex job = range.parent();
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows << model->index(row, 0, job);
+    const QList<Span> spans = spansOf(view);
+    rows.reserve(rowsIn(spans));
+    for (const Span &span : spans) {
+        const QModelIndex level = levelOf(model, span);
+        for (int row = span.top; row <= span.bottom; ++row)
+            rows << model->index(row, 0, level);
     }
     return rows;
 }
@@ -96,16 +182,9 @@
 RowCommands::Items RowCommands::items() const
 {
     Items items;
-    const Nzb *job = nullptr;
-    const QModelIndexList all = rows();
-    for (const QModelIndex &row : all) {
-        INzbItem *item = NzbModel::itemAt(row);
-        if (Nzb *nzb = asJob(item))
-            job = nzb;
-        else if (item->parent() == job)
-            continue;
-        items << item;
-    }
+    const QList<Span> spans = withoutDoubles(spansOf(view));
+    items.reserve(rowsIn(spans));
+    forEachItem(model, spans, [&items](INzbItem *item) { items << item; });
     return items;
 }
 
@@ -118,20 +197,18 @@
 QList<Nzb *> RowCommands::jobs() const
 {
     QList<Nzb *> jobs;
-    const Items all = items();
-    for (INzbItem *item : all) {
-        if (jobs.isEmpty() || jobs.constLast() != jobOf(item))
-            jobs << jobOf(item);
-    }
+    const QList<int> rows = jobRows(spansOf(view));
+    for (const int row : rows)
+        jobs << asJob(NzbModel::itemAt(model->index(row, 0)));
     return jobs;
 }
 
 int RowCommands::remove(const Items &items, bool files)
 {
     int removed = 0;
-    const QModelIndex first = rows().value(0);
-    const QPersistentModelIndex job = first.parent();
-    const int row = first.row();
+    const Span first = spansOf(view).value(0);
+    const QPersistentModelIndex job = levelOf(model, first);
+    const int row = first.top;
     const int jobRow = job.isValid() ? job.row() : row;
     // Otherwise the view would look for the next row at each removal, and lay out all rows for
     // that.
@@ -219,9 +296,12 @@
 void RowCommands::move(Move where)
 {
     QMap<int, QList<int>> levels; // by the row of the job; -1 for the jobs
-    const QModelIndexList all = rows();
-    for (const QModelIndex &row : all)
-        levels[row.parent().row()] << row.row();
+    const QList<Span> spans = spansOf(view);
+    for (const Span &span : spans) {
+        QList<int> &level = levels[span.job];
+        for (int row = span.top; row <= span.bottom; ++row)
+            level << row;
+    }
     // From the last level to the first: the jobs, and with them the numbers here, move at the end.
     while (!levels.isEmpty()) {
         const int job = levels.lastKey();
@@ -253,22 +333,22 @@
 
 bool RowCommands::allPaused() const
 {
-    const QModelIndexList all = rows();
-    return !all.isEmpty() && std::all_of(all.cbegin(), all.cend(), [](const QModelIndex &row) {
-        return NzbModel::itemAt(row)->isPaused();
+    const QList<Span> spans = spansOf(view);
+    return !spans.isEmpty() && everyItem(model, spans, [](const INzbItem *item) {
+        return item->isPaused();
     });
 }
 
 bool RowCommands::canOpen() const
 {
-    const Items all = items();
-    return !all.isEmpty() && all.size() <= mostWindows
-           && std::all_of(all.cbegin(), all.cend(), canBeOpened);
+    const QList<Span> spans = spansOf(view);
+    const qsizetype count = rowsIn(spans);
+    return count > 0 && count <= mostWindows && everyItem(model, spans, canBeOpened);
 }
 
 bool RowCommands::canOpenFolder() const
 {
-    const qsizetype count = jobs().size();
+    const qsizetype count = jobRows(spansOf(view)).size();
     return count > 0 && count <= mostWindows;
 }
 
@@ -298,12 +378,11 @@
     if (!canOpenFolder())
         return;
     QMap<Nzb *, QStringList> shown;
-    const Items all = items();
-    for (INzbItem *item : all) {
+    forEachItem(model, withoutDoubles(spansOf(view)), [&shown](INzbItem *item) {
         QStringList &files = shown[jobOf(item)];
         if (const NzbFile *file = asFile(item); file && isOnDisk(file))
             files << file->path();
-    }
+    });
     for (auto job = shown.cbegin(); job != shown.cend(); ++job) {
         if (QFile::exists(job.key()->folder()))
             fileManager->showFiles(job.key()->folder(), job.value());
@@ -316,8 +395,8 @@
 void RowCommands::copyNames()
 {
     QStringList names;
-    const QModelIndexList all = rows();
-    for (const QModelIndex &row : all)
-        names << NzbModel::itemAt(row)->name();
+    const QList<Span> spans = spansOf(view);
+    names.reserve(rowsIn(spans));
+    forEachItem(model, spans, [&names](const INzbItem *item) { names << item->name(); });
     QGuiApplication::clipboard()->setText(names.join(u'\n'));
 }
